The DdcLink settings section has no keys for the check-slave, extra-slave and on-board options, so they are stuck at their initial values and a user cannot adjust them for a particular board. Please let the section set them through GFX_CheckSlaveAddress, GFX_CheckExtarSlaveAddress, GFX_OnlyUseExtarSlaveAddress, GFX_ExtarSlaveAddress and GFX_CheckOnBoardDevice. A section without these keys must load the same values as today, and the existing keys keep their order. Saved sections may list the new keys. Because the names are so alike, a repeated key or field, or a name without the GFX_ prefix, should fail the build.

The key table decides which fields of the shared option record this plug-in takes from its settings section. The comment above it says outright that the check-slave, extra-slave and on-board fields have no key and keep their initial values. Writing one of those names into the section therefore has no effect, because no entry of `kOptionKeys` connects a name to the field. The fields already exist in `STRUCT_COMM_OPTION`, and both plug-ins share that record, so the gap is purely in this table.

The fix that fits is five more `OptionKey` entries: `CheckSlaveAddress`, `CheckExtarSlaveAddress`, `OnlyUseExtarSlaveAddress`, `ExtarSlaveAddress` and `CheckOnBoardDevice`. Reading them separately in this plug-in would bypass the loader that already handles defaults and byte fields. Each default has to repeat the initial value in the record: 1, 0, 0, 0x94 and 0 in that order. `OptionKey::defaultValue` is 0 when omitted, so I write all five out; leaving out the one for `CheckSlaveAddress` would silently turn it off for everyone. I keep the odd spelling in the key names, so that key and field read the same.

Two inputs show the difference. With `GFX_CheckSlaveAddress=0` in the section, the field stays 1 today because the key is unknown; with the new entry it becomes 0. With `GFX_ExtarSlaveAddress=160`, the field stays 0x94 today and becomes 0xA0 afterwards. If neither key is present, the loader takes the table's defaults, 1 and 0x94, which are the values the record already holds. Existing sections therefore load as before, unless someone has already written one of these names there, in which case that value starts to count.

The address is a `BYTE` field, and the loader keeps the low 8 bits of what it reads. A value of 416 would therefore become 160, the same as writing 160 directly. None of the existing `OptionRange` choices describes a slave address, and `OneTo128Else128` would be wrong because it would replace 0x94 itself with 128. I leave the range at `None` for the address. The other four get no range either, like the existing on/off entries such as `GFX_StopIsp`. The comment in the table gives the default as decimal 148, because the integer profile call probably does not understand hexadecimal text, and a user copying 0x94 from the source could be surprised.

Four of the new names differ by only a word or two, so a copied line with the wrong field or name is an easy mistake. The existing `static_assert` only counts entries and would accept it. I want a compile-time check that each name starts with the section's prefix and that no name or field occurs twice. The variant of member pointers compares with `==` in a constant expression, and `std::wstring_view` does the same for the names, so the check costs nothing at run time. It cannot detect two entries whose fields are swapped with each other; a loading test has to cover that.

The prefix then matters both to the check and to `kProfile`, so I give it one constant, `kKeyPrefix`, instead of repeating the literal. Its text stays `GFX_`. The count in the existing assertion goes from 15 to 20, and the comment about fields without a key has to change because its list is no longer true. The new entries go after `GFX_TargetDeviceInfo`, which leaves the order of the existing keys alone. The record is also saved to the section, so the five keys will probably appear at its end after the next save; I should check how the saver walks the table.

A test should load a section holding none of the five keys and expect 1, 0, 0, 0x94 and 0. It should then give each key a distinct non-default value and check that only its own field changes, which catches swapped entries. One more case with an address above 255 would pin down the 8-bit truncation. Whether every detection path acts on these fields in this plug-in still has to be checked; the table only guarantees that they are filled.

@@ -1,4 +1,8 @@
 // What makes this plug-in DdcLink where the frame is shared.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "comm/plugin_profile.h"
 #include "detection.h"
 
@@ -7,9 +11,13 @@
 using R = OptionRange;
 using O = STRUCT_COMM_OPTION;
 
-// The section's keys in the order the file holds them. The check-slave,
-// extra-slave and on-board fields have no key here and keep their initial
-// values.
+// What every key of the section starts with.
+constexpr wchar_t kKeyPrefix[] = L"GFX_";
+
+// The section's keys in the order the file holds them. The defaults of the
+// check-slave, extra-slave and on-board keys are the record's initial values,
+// so a section without these keys loads what the record starts with. Fields
+// without a key here keep their initial values.
 constexpr OptionKey kOptionKeys[] = {
     {L"GFX_DetctType", &O::DetectType, 0, R::OneOrTwoElseOne},
     {L"GFX_GraphicsType", &O::GraphicsType, 0, R::OneToThreeElseOne},
@@ -26,9 +34,28 @@
     {L"GFX_UseNameLoadIntelDriverControlDll", &O::UseNameLoadIntelDriverControlDll, 0},
     {L"GFX_OnlyDetectHDMI", &O::OnlyDetectHDMI, 0},
     {L"GFX_TargetDeviceInfo", &O::TargetDeviceInfo},
+    {L"GFX_CheckSlaveAddress", &O::CheckSlaveAddress, 1},
+    {L"GFX_CheckExtarSlaveAddress", &O::CheckExtarSlaveAddress, 0},
+    {L"GFX_OnlyUseExtarSlaveAddress", &O::OnlyUseExtarSlaveAddress, 0},
+    // 148 in decimal; the field keeps the low 8 bits of the value.
+    {L"GFX_ExtarSlaveAddress", &O::ExtarSlaveAddress, 0x94},
+    {L"GFX_CheckOnBoardDevice", &O::CheckOnBoardDevice, 0},
 };
 // Adding or removing a key must also update this count.
-static_assert(std::size(kOptionKeys) == 15);
+static_assert(std::size(kOptionKeys) == 20);
+
+// Whether each name starts with the prefix and no name or field occurs twice.
+constexpr bool KeysAreDistinct(OptionKeys keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::wstring_view name = keys[i].name;
+    if (!name.starts_with(kKeyPrefix)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == keys[j].name || keys[i].field == keys[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(kOptionKeys));
 
 // Ties this plug-in's settings section, option keys, error codes and log lines to the shared
 // frame. Its 128 default page length matches the GFX_I2CPageLen default. cuiOffersCurrentRead is
@@ -36,7 +63,7 @@
 // fills four of the nine code slots, and initialDev hands detection to GFXInitialDev.
 const PluginProfile kProfile{
     .section = L"DdcLink",
-    .keyPrefix = L"GFX_",
+    .keyPrefix = kKeyPrefix,
     .commId = 5,
     .commName = L"GFXI2C",
     .nativePageLength = 0,
